The JSON fuzzer skips the comparison with the recursive reader, and the pretty-printing check, for texts that are not deep at all. A wide array of small arrays, or one string full of brackets, already counts as too deep. Both checks should run for every text whose arrays and objects really nest within the present limits of 200 and 64 levels, so that shallow inputs get the coverage intended for them.

Both limits exist because of depth. The recursive reader recurses per level, and the pretty form costs 4 bytes per level on every line. What they test, however, is `OpeningCount`, which adds one for each `[` or `{` in the text. It never subtracts for a closing bracket and never looks at quotes. As an upper bound of the depth it is safe, but it is a very loose one: siblings add up as if they were nested, and brackets inside a string count although no reader enters a level for them. The checks are then silently skipped, and a fuzzer gives no sign of that.

Two inputs show the effect. An array holding 64 empty arrays gives 65 today, so the `<= 64` test fails and its pretty text is never read back, although it nests only 2 levels. An array holding a single string of 200 `[` characters gives 201, so `CompareWithRecursiveReader` returns before comparing anything. With the real nesting measured, the first gives 2 and the second gives 1, and neither is held back by a depth limit any more. A text of 201 nested arrays still gives 201 and is still kept away from the recursive reader.

Raising 200 and 64 would be the smaller change, but it would let truly deep texts through while wide ones still hit the new number. I prefer to keep the limits and measure what they are about: a running depth that rises on an opening bracket and falls on a closing one, with the maximum returned. The name `OpeningCount` would then be wrong, so the function becomes `NestingDepth`, with its comment rewritten and both calls following. It sits in what appears to be the file's anonymous namespace, so no other file should depend on the old name.

The delicate part is malformed text, because the comparison runs before anything has validated the input. The depth must never come out lower than what the recursive reader enters. Up to the first error the text is well-formed, so tracking quotes and brackets there gives the exact depth, and after the error the reader enters nothing more. Whatever follows can only raise the maximum. Inside a string a backslash has to skip the next character, otherwise `\"` would end the string early and later brackets would be misjudged. A stray closing bracket at depth 0 must not wrap the unsigned counter, so it is ignored.

The cost of the pretty text stays under the same per-line bound, since 64 levels at 4 bytes each limit the indentation exactly as before; wide values merely have more lines. The seeds worth keeping are the two inputs above, a string with an escaped quote followed by brackets, a text that starts with `]`, and nestings of exactly 64, 65, 200 and 201 levels. More inputs now reach both checks, so a disagreement that was skipped until now could surface, which is the purpose of the fuzzer.

@@ -45,20 +45,38 @@
   bool EndArray(rapidjson::SizeType count) { return Add(']', &count, sizeof count); }
 };
 
-// Brackets and braces counted, strings aside; an upper bound of the depth.
-std::size_t OpeningCount(const std::string& text) {
-  std::size_t count = 0;
-  for (const char c : text) {
-    count += (c == '[' || c == '{') ? 1 : 0;
+// The deepest nesting of arrays and objects, brackets and braces within
+// strings aside. It is exact up to the first syntax error, where a reader
+// stops, so no reader enters more levels than this, whatever the text.
+std::size_t NestingDepth(const std::string& text) {
+  std::size_t depth = 0;
+  std::size_t deepest = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // Skips the escaped character, which may be a quote.
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+      deepest = depth > deepest ? depth : deepest;
+    } else if ((c == ']' || c == '}') && depth > 0) {
+      --depth;
+    }
   }
-  return count;
+  return deepest;
 }
 
 void CompareWithRecursiveReader(const std::string& text) {
   // The recursive reader recurses per level, and computes a wild table index
   // for the huge exponents the decoder shortens first: give it neither.
   std::string patched;
-  if (OpeningCount(text) > 200 || Vexa::JsonDetail::GuardExponents(text.c_str(), std::strlen(text.c_str()), patched)) {
+  if (NestingDepth(text) > 200 || Vexa::JsonDetail::GuardExponents(text.c_str(), std::strlen(text.c_str()), patched)) {
     return;
   }
   Recorder expected;
@@ -96,7 +114,7 @@
 
   // The pretty form costs 4 bytes per level on every line: keep it to
   // modest depths.
-  if (OpeningCount(compact) <= 64) {
+  if (NestingDepth(compact) <= 64) {
     const std::string pretty = Vexa::ToJson(value, nullptr, "\r\n");
     Vexa::Fuzz::CheckReadsBack(value, pretty, compact, "pretty text");
   }
